The depth-splitting and level tests leave much of the documented behaviour unpinned. The split table compares only heights and kinds, so a crossing at the wrong place along the pass still passes. It also has no pass that crosses the level after starting below it, and no raised pass that ends below it. Failed allocations check only the location count. The level test has no upper height bound and would accept a missing middle level. The level-count rule and its refusals, and those of the run list's sizes, are never tested directly. Please pin these cases without loosening any existing check.

The weak point in the split table is `expectLocs`. It compares the number of locations, `tip[2]` and `kind`, and nothing else. A split at a height is mostly a question of where along the pass the crossings fall, and the helper is blind to that. If a crossing were written at height 4 but at the wrong x or the wrong `param`, every row would still be satisfied.

The table's input makes a stronger check cheap. `Pass` puts its locations one apart along x and gives them parameters 0, 1, 2 and so on, so x and `param` are equal at every input location. Linear interpolation keeps them equal at a crossing, and raising a location whose axis points straight up changes neither. I can therefore demand that `tip[0]` equals `param` in every output, whatever the row.

Equality of x and `param` alone would still accept a crossing that is shifted in both. For that I want the height of the input polyline at the output's own parameter. A small helper, `heightAt`, walks to the segment that holds the parameter and interpolates between its two heights. Everything in `below` must lie on that polyline, and so must everything kept when the dip is cut out. When the dip is raised, the expected height is the larger of the polyline and the level.

Take the heights 5, 3, 5 split at 4. The correct crossing is at parameter 0.5, where the polyline gives 4. Suppose a faulty split writes it at x and parameter 0.9, still with height 4. The present helper accepts it, because 4 is the wanted height and the kind is right. With the polyline check, `heightAt` gives 3.2 at 0.9, which differs from 4, so the row fails on `below`. On the raised kept pass the larger-of rule hides such a shift inside the dip, but the crossing in `below` is still tested strictly.

I also require that parameters never fall from one output to the next. All rows of this table use rising parameters, so this holds for both passes. The case of a pass running back along its parameter belongs to its own test and does not go through `expectLocs`. I considered listing x values in every `Want` entry instead, but that would mean rewriting every row by hand, and the expected positions already follow from the input.

The rows are the second gap. The ones that cross the level start and end above it, and the flattened one never rises to it. I add a start below the level, both raised and cut out, an end below it when raised, and both ends below when raised. I also add a dip with two locations under the level, so that a stretch of more than one lowered location is covered.

For the heights 3, 5 at level 4 the kept pass, when raised, is 4, 4, 5: the raised first location, the crossing, and the last location. `below` is 3 followed by a crossing of kind -3, because the pass only comes up. When the dip is cut out, the kept pass begins at the crossing and reads 4, 5. No -1 break belongs there, since nothing was kept before the stretch that is cut away.

The `inUse` value needs care in the row with both ends below. The split is documented to set it to one plus the inner breaks of `below`. For 3, 5, 3 that pass is 3, then -3, then -2, then 3, so both crossings are inner and the value is 3. In the rows with a single crossing the break is the first or the last location, so it does not count and the value stays 1. This agrees with the existing row of two dips, which also expects 3.

The allocation-failure loop checks the status and that `q.p.n` is still 3. The contract is that both passes stay as they were, and a count cannot show that. Heights raised in place before the second allocation fails would go unnoticed. I take a copy of the locations first, then compare the array pointer and the bytes afterwards, and check that `below` is still empty. A byte comparison suits this because the claim is that the array is not touched at all. I add no further failing splits there, because that test also counts log records.

In the level test, the order check only says that tags do not rise. Together with the first tag being 4 and the last being 1, a list with tags 4, 2, 1 would pass. The pass spans 0 to 10 and there are four levels of 2.5, so each level must hold a piece. Requiring that a tag never falls by more than one closes that hole without assuming how many runs a level produces.

The height check in the same test has only a lower bound and reads only the first record of each run. A cut of level 1 that reached up to 10 would be accepted. Level L holds what lies between 2.5 (L - 1) and 2.5 L, so I bound the ends of each cut from both sides, over all records of the run. I also check that they share the run's tag. The 1e-9 margin stays the same on the lower side and is used on the upper side too.

The level count itself deserves a direct test, because the drivers' results reveal it only for a few friendly ranges. `M5LevelCount` is declared in the plane-cut header as (top - bottom) / step + 0.99 cut to a whole number, and at least 1. The interesting inputs sit at the edge. A range of 3.02 with step 3 gives about 1.997 and hence one level, while 3.06 gives 2.01 and hence two. Equal heights and a bottom above the top both give one.

Its refusals are a range that is not a number, 0 divided by 0, a step of zero over a real range, and 1e30 over 3. All of them must return `M5_NOMEM` and leave the caller's variable alone, so I start it at -7, a value that no valid count can produce. `NAN` comes from the header already included for `std::fmax`.

`M5LevelRuns` has size limits of the same sort. Ten million levels is the first count it refuses, and a thousand levels with `INT_MAX` passes needs far more runs than an index can hold. I test both, then open a reasonable size, and compare the live block count around the scope, since the object owns what it opened until it hands it over. `INT_MAX` calls for `<climits>`, which I include directly rather than lean on another header. I leave out writing and handing over runs by hand, because the level driver's tests already exercise that path.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,11 +49,26 @@
     int kind;
 };
 
-void expectLocs(const M5Pass &p, const std::vector<Want> &w, const char *what) {
+// The height at parameter t of the polyline through zs at 0, 1, 2, ...
+double heightAt(const std::vector<double> &zs, double t) {
+    size_t i = 0;
+    while (i + 2 < zs.size() && t > (double)(i + 1)) ++i;
+    return zs[i] + (t - (double)i) * (zs[i + 1] - zs[i]);
+}
+
+// The heights and kinds wanted, and every location in its place on the input
+// `zs` (x and parameter equal throughout), raised to `lowest` where the
+// input lies below that.
+void expectLocs(const M5Pass &p, const std::vector<Want> &w, const std::vector<double> &zs, double lowest,
+                const char *what) {
     ASSERT_EQ(p.n, (int)w.size()) << what;
     for (int i = 0; i < p.n; ++i) {
-        EXPECT_NEAR(p.locs[i].tip[2], w[i].z, 1e-12) << what << " " << i;
-        EXPECT_EQ(p.locs[i].kind, w[i].kind) << what << " " << i;
+        const M5ToolLoc &l = p.locs[i];
+        EXPECT_NEAR(l.tip[2], w[i].z, 1e-12) << what << " " << i;
+        EXPECT_EQ(l.kind, w[i].kind) << what << " " << i;
+        EXPECT_NEAR(l.tip[0], l.param, 1e-12) << what << " " << i;
+        EXPECT_NEAR(l.tip[2], std::fmax(heightAt(zs, l.param), lowest), 1e-9) << what << " " << i;
+        if (i > 0) EXPECT_GE(l.param, p.locs[i - 1].param) << what << " " << i;
     }
 }
 
@@ -73,14 +89,24 @@
          {{4, -2}, {3, 1}, {4, -3}, {4, -2}, {2, 1}, {4, -3}}, 3},
         {"below, flattened", {2, 3, 1}, 4, 1, {{4, 1}, {4, 1}, {4, 1}}, {{2, 1}, {3, 1}, {1, 1}}, 1},
         {"on the level less 1e-12", {5, 4 - 1e-12, 5}, 4, 0, {{5, 1}, {4 - 1e-12, 1}, {5, 1}}, {}, 1},
+        {"two locations in the dip", {5, 3, 2, 5}, 4, 1,
+         {{5, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {5, 1}},
+         {{4, -2}, {3, 1}, {2, 1}, {4, -3}}, 1},
+        {"starts below, raised", {3, 5}, 4, 1, {{4, 1}, {4, 1}, {5, 1}}, {{3, 1}, {4, -3}}, 1},
+        {"starts below, cut out", {3, 5}, 4, 0, {{4, 1}, {5, 1}}, {{3, 1}, {4, -3}}, 1},
+        {"ends below, raised", {5, 3}, 4, 1, {{5, 1}, {4, 1}, {4, 1}}, {{4, -2}, {3, 1}}, 1},
+        // Both crossings are inner breaks of the part below.
+        {"both ends below, raised", {3, 5, 3}, 4, 1,
+         {{4, 1}, {4, 1}, {5, 1}, {4, 1}, {4, 1}},
+         {{3, 1}, {4, -3}, {4, -2}, {3, 1}}, 3},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         Pass ps(r.zs);
         M5Pass below{};
         ASSERT_EQ(RkM5PlnZsplit(0.01, r.z, r.keep, &ps.p, &below), 0);
-        expectLocs(ps.p, r.kept, "kept");
-        expectLocs(below, r.below, "below");
+        expectLocs(ps.p, r.kept, r.zs, r.keep ? r.z : -1e20, "kept");
+        expectLocs(below, r.below, r.zs, -1e20, "below");
         EXPECT_EQ(below.inUse, r.inUse);
         EXPECT_EQ(below.dirCode, 1);
         M5Free(&below.locs);
@@ -127,10 +153,17 @@
     EXPECT_EQ(ps.p.locs, old);
     for (long long k : {1, 2}) {
         Pass q({5, 3, 5});
+        M5ToolLoc *const held = q.p.locs;
+        const std::vector<M5ToolLoc> was(held, held + q.p.n);
         KelqMemFailAt(k, 0);
         EXPECT_EQ(RkM5PlnZsplit(0.01, 4, 1, &q.p, &below), KELQ_MEM_NOMEM);
         KelqMemClearFault();
         EXPECT_EQ(q.p.n, 3);
+        // Both passes stay as they were.
+        ASSERT_EQ(q.p.locs, held);
+        EXPECT_EQ(std::memcmp(held, was.data(), was.size() * sizeof(M5ToolLoc)), 0);
+        EXPECT_EQ(below.n, 0);
+        EXPECT_EQ(below.locs, nullptr);
     }
     M5Free(&below.locs);
     auto recs = m5test::moduleRecords();
@@ -189,14 +222,20 @@
         ASSERT_GT(lv.out[r].n, 0);
         const int tag = lv.out[r].recs[0].level;
         EXPECT_LE(tag, prevTag) << r;
+        EXPECT_GE(tag, prevTag - 1) << r;  // no level left out
         prevTag = tag;
     }
     EXPECT_EQ(lv.out[0].recs[0].level, 4);
     EXPECT_EQ(lv.out[lv.count - 1].recs[0].level, 1);
-    // Each level's cuts reach down to its height: level L to 2.5 L below.
+    // Every cut of a run has the run's tag L and its ends in the band of
+    // that level, from 2.5 (L - 1) to 2.5 L.
     for (int r = 0; r < lv.count; ++r) {
-        const M5CutLocData &d = lv.out[r].recs[0];
-        EXPECT_GE(std::fmin(d.startPt[2], d.endPt[2]), 2.5 * (d.level - 1) - 1e-9);
+        for (int c = 0; c < lv.out[r].n; ++c) {
+            const M5CutLocData &d = lv.out[r].recs[c];
+            EXPECT_EQ(d.level, lv.out[r].recs[0].level) << r << " " << c;
+            EXPECT_GE(std::fmin(d.startPt[2], d.endPt[2]), 2.5 * (d.level - 1) - 1e-9) << r << " " << c;
+            EXPECT_LE(std::fmax(d.startPt[2], d.endPt[2]), 2.5 * d.level + 1e-9) << r << " " << c;
+        }
     }
 }
 
@@ -242,6 +281,48 @@
     EXPECT_EQ(none.run({&lone}), M5_REFUSED);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.out, nullptr);
+}
+
+TEST(PlnLevels, LevelCountRule) {
+    // (top - bottom) / step + 0.99 cut to a whole number, at least 1: an
+    // excess below a hundredth of a step gets no level of its own.
+    const struct {
+        double top, bottom, step;
+        int levels;
+    } rows[] = {
+        {10, 0, 3, 4}, {12, 4, 3, 3}, {9, 0, 3, 3}, {3.02, 0, 3, 1}, {3.06, 0, 3, 2}, {5, 5, 3, 1}, {0, 10, 3, 1},
+    };
+    for (const auto &r : rows) {
+        int levels = -7;
+        EXPECT_EQ(M5LevelCount(r.top, r.bottom, r.step, &levels), 0) << r.top << " " << r.bottom;
+        EXPECT_EQ(levels, r.levels) << r.top << " " << r.bottom;
+    }
+    // Not a number, or too many to index: refused, the count untouched.
+    const struct {
+        double top, bottom, step;
+    } refused[] = {{NAN, 0, 3}, {0, 0, 0}, {10, 0, 0}, {1e30, 0, 3}};
+    for (const auto &r : refused) {
+        int levels = -7;
+        EXPECT_EQ(M5LevelCount(r.top, r.bottom, r.step, &levels), M5_NOMEM) << r.top << " " << r.step;
+        EXPECT_EQ(levels, -7) << r.top << " " << r.step;
+    }
+}
+
+TEST(PlnLevels, RunListSizes) {
+    KelqMemStats a, b;
+    KelqMemGetStats(&a);
+    {
+        M5LevelRuns many;
+        EXPECT_EQ(many.openIndex(10000000), M5_NOMEM);
+        M5LevelRuns runs;
+        ASSERT_EQ(runs.openIndex(1000), 0);
+        EXPECT_EQ(runs.openRuns(INT_MAX), M5_NOMEM);
+        ASSERT_EQ(runs.openRuns(1), 0);
+        EXPECT_EQ(runs.count(), 0);
+    }
+    // What was opened and not handed over goes with the object.
+    KelqMemGetStats(&b);
+    EXPECT_EQ(b.liveBlocks, a.liveBlocks);
 }
 
 TEST(PlnLevels, FailuresFreeTheWrittenRecords) {
